When a save fails while a layer is being prepared for the codec, it is hard to tell which layer is at fault. A failure on a layer's pixels or on its mask does not say which layer it belongs to, or that the mask was the problem. A failure to add a layer to the bitmap list gives only a number. These failure texts should identify the layer by its index and its name, mark group records as such, and say when the mask is meant. Long names should be shortened, and control characters must not break up the message. Unnamed ordinary layers keep the current list message.

The loop over `job.Layers` in `SavePsd` has three steps that can fail for one layer: building the bitmap from `layer.Pixels`, inserting that bitmap into the list, and building the mask bitmap. Only the insertion step writes a text that mentions the layer, and it gives just `i`. The other two steps break out with whatever `MakeKernelBitmap` left in `stage`.

`MakeKernelBitmap` receives a target record, an image, a depth, the resolution and `stage`. It gets neither the index nor the layer, so its text cannot say which layer it was working on. It also cannot tell a layer's pixels from a mask, because both arrive as plain images. In a job with dozens of layers, whoever reads the message has to guess. `SaveJob.cpp` passes its own `stage` string into `SavePsd`, so this text is probably what ends up in front of the user.

The loop is the place that knows both the index and the layer, so I complete the text there. One alternative is to give `MakeKernelBitmap` another parameter that describes its subject. That would touch the composite's call as well, and the description would be built for every layer even when nothing fails. Appending to `stage` after a failure leaves that function alone and costs nothing on a successful save. It does rely on `MakeKernelBitmap` setting `stage` whenever it fails. The existing loop relies on that too, since it breaks without writing anything itself.

All three messages should word the layer in the same way, so I put the wording in one helper, `LayerLabel`. It starts with "layer" and the index, counted from 0 as the list message already does. An index alone is awkward, because group records take up indexes too, and a user who counts only the visible layers arrives at a different number. The label therefore adds the name in quotes, puts the word group before the name of a group record, and describes a `LAYER_KIND_GROUP_END` record as the end of a group. I leave out the name of that closing record, since it is a hidden record and its name would probably not help anyone find it.

Take layer 4, named Sky, whose mask bitmap cannot be built. Under the present lines, `result` is not `RESULT_SUCCESS`, the loop breaks, and `stage` holds only the text from `MakeKernelBitmap`. Under the new lines the same text is followed by ` for the mask of layer 4 ("Sky")`. If the pixels fail instead, the ending is ` for layer 4 ("Sky")`. If the list insertion fails, `adding layer 4 to the bitmap list` becomes `adding layer 4 ("Sky") to the bitmap list`. With an empty name and the ordinary kind, the label is just `layer 4`, so the list message is the same as today.

Names need some care before they go into a one-line message. A layer name can run to 259 units, which would bury the rest of the text, so I keep the first 40 units and put three dots after a shortened name. The cut can fall inside a surrogate pair. With 39 plain letters followed by an emoji, unit 40 is the first half of the pair, and keeping it alone would give `WindowsSettings::Narrow` invalid UTF-16. The helper drops that half, so the label shows the 39 letters and the dots. A name of exactly 40 units is not cut and gets no dots.

Control characters are the other concern. A line break in a name would split the message, and an escape character could disturb a terminal. The helper replaces the units below 0x20 and those from 0x7F up to 0x9F with spaces. This happens on a copy of the name, so the name that goes into the layer record is not affected.

The meaning of `stage` after the codec has run must not move. The comment above `SavePsd` says that a failure with an empty `stage` came from the codec itself, and callers may depend on that. I write to `stage` only on paths where `result` already holds a failure from building or inserting a bitmap, so an empty `stage` keeps that meaning. I extend the comment to say that these earlier failures name the layer.

The return codes and the order of the steps do not change. Each failing step still leaves the loop with `break`, so the cleanup that follows the loop is reached as before. `V_FreeBitmap` still runs on the layer's bitmap before the insertion result is tested.

A test should make a pixel bitmap, a mask bitmap and a list insertion fail in turn, probably through the kernel's memory limit or allocation fault controls, and check how `stage` ends or reads in each case. It should also cover an unnamed ordinary layer, an open group, a closing group record, a name containing a line break, and a long name whose fortieth unit is the first half of a surrogate pair. A successful save should still come back with an empty `stage`.

@@ -248,6 +248,35 @@
         }
     }
     return RESULT_SUCCESS;
+}
+
+// The most units of a layer's name that a failure text quotes; longer names end in "...".
+constexpr size_t kLabelNameUnits = 40;
+
+// Words a layer for a failure text: its index in the job, counted from 0 with group records
+// included, and its name when it has one. Examples: layer 4 ("Sky"), layer 7 (group "Trees").
+std::string LayerLabel(size_t index, const SaveLayer& layer) {
+    const std::string label = "layer " + std::to_string(index);
+    // The closing record of a group is hidden from users, so its name would not help them.
+    if (layer.Kind == LAYER_KIND_GROUP_END)
+        return label + " (end of a group)";
+    const bool group = layer.Kind == LAYER_KIND_OPEN_GROUP || layer.Kind == LAYER_KIND_CLOSED_GROUP;
+
+    std::u16string name = layer.Name.substr(0, kLabelNameUnits);
+    const bool cut = name.size() < layer.Name.size();
+    // A cut inside a surrogate pair leaves its first half at the end, which is not valid alone.
+    if (cut && (name.back() & 0xFC00) == 0xD800)
+        name.pop_back();
+    // Control characters, line breaks among them, would break up the message on a terminal.
+    for (char16_t& c : name) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            c = u' ';
+    }
+
+    if (name.empty())
+        return group ? label + " (group)" : label;
+    return label + (group ? " (group \"" : " (\"") + WindowsSettings::Narrow(name) +
+           (cut ? "...\")" : "\")");
 }
 
 // A record of the composite's shape, palette and resolution without pixels, for rows served by
@@ -508,7 +537,8 @@
 
 // Builds the kernel records, runs the codec and then releases what was built, whatever the result.
 // Once the codec has run, stage is empty unless a served row failed, so a failure with an empty
-// stage came from the codec itself.
+// stage came from the codec itself. When a layer's pixels or mask cannot be built or the layer
+// cannot be added to the list, the codec does not run and stage names the layer (see LayerLabel).
 int32_t SavePsd(const std::u16string& hostPath, const SaveJob& job, std::string* stage,
                 uint32_t* savedFlags) {
     _BITMAPHANDLE composite{};
@@ -561,13 +591,16 @@
             depth = transparent ? 64 : 48;
         _BITMAPHANDLE bitmap{};
         result = MakeKernelBitmap(&bitmap, layer.Pixels, depth, job.Dpi, stage);
-        if (result != RESULT_SUCCESS)
+        if (result != RESULT_SUCCESS) {
+            // MakeKernelBitmap knows only the image, so the layer is added to its text here.
+            *stage += " for " + LayerLabel(i, layer);
             break;
+        }
         result = V_InsertBitmapListItem(list, &bitmap); // the list keeps its own copy
         // Freed whether or not the insertion worked, since the list has its own copy by now.
         V_FreeBitmap(&bitmap);
         if (result != RESULT_SUCCESS) {
-            *stage = "adding layer " + std::to_string(i) + " to the bitmap list";
+            *stage = "adding " + LayerLabel(i, layer) + " to the bitmap list";
             break;
         }
         _LAYERINFO& info = infos[i];
@@ -594,8 +627,10 @@
         // and is freed in the cleanup loop.
         if (layer.Mask.Width > 0) {
             result = MakeKernelBitmap(&masks[i], layer.Mask, 8, job.Dpi, stage);
-            if (result != RESULT_SUCCESS)
+            if (result != RESULT_SUCCESS) {
+                *stage += " for the mask of " + LayerLabel(i, layer);
                 break;
+            }
             info.MaskBitmap = &masks[i];
         }
     }
